When opening a serial device fails for lack of permission, the user is told only "Permission denied". If the device's group may read and write it, the error should also name that group, so the user knows which membership is missing. Other open failures should read as they do now.

When `::open` fails, `result.error` comes from `system_reason()`, which knows two cases: `EBUSY` becomes the `BUSY` text, and everything else is the bare `strerror` text. For `EACCES` that is accurate but leaves the user stuck. Serial devices are commonly owned by root with a group that has read and write access, and that group's name varies between systems. The device node itself holds the answer, so the message can give the name instead of sending the user to look for it.

The function needs the path to look at the node, so I give it a `path` parameter and call it `open_reason`. It copies `errno` first, because `stat` and `getgrgid` may overwrite it. I prefer reading the group from the node to putting a fixed name such as dialout in the text, which would be wrong on systems that use another group. The system's own wording stays at the front, so code that looks for it at the start of the error still finds it.

The group is named only when that helps. `stat` must succeed, the path must be a character device, and the mode must grant the group both read and write, since the open asks for `O_RDWR`. If the group ID has no name, or a directory on the way denies access so that `stat` fails too, the plain text remains. A user may already belong to the group and be refused for another reason, such as an access control list. The added words therefore only state who the device is open to and do not claim that joining will cure it.

Take a device with mode 0660 and group dialout, opened by a user outside that group. Today the error is "Permission denied"; with the change it is "Permission denied (the device is open to members of group dialout)". With mode 0600 it stays "Permission denied", and a missing path still gives "No such file or directory". A test can pin down the missing path, and also an unreadable regular file, which must get no group text, provided it does not run as root. The group case needs a real device node with suitable ownership, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/posix/tty_serial.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -44,8 +45,20 @@
 
 const char* BUSY = "device is busy (in use by another program)";
 
-std::string system_reason() {
-  return errno == EBUSY ? BUSY : std::strerror(errno);
+// Why the open of `path` failed. A refusal also names the device's group when that group may
+// read and write it: membership is the usual way a user gets at the serial ports.
+std::string open_reason(const std::string& path) {
+  const int e = errno;  // the calls below may change it
+  if (e == EBUSY) return BUSY;
+  const std::string reason = std::strerror(e);
+  if (e != EACCES) return reason;
+  constexpr mode_t READ_WRITE = S_IRGRP | S_IWGRP;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return reason;
+  if ((st.st_mode & READ_WRITE) != READ_WRITE) return reason;
+  const struct group* g = ::getgrgid(st.st_gid);
+  if (g == nullptr) return reason;
+  return reason + " (the device is open to members of group " + g->gr_name + ")";
 }
 
 // Raw 8N1, no flow control, reads that return at once with what has arrived.
@@ -140,7 +153,7 @@
   OpenResult result;
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    result.error = system_reason();
+    result.error = open_reason(path);
     return result;
   }
   auto fail = [&](std::string why) {
